When a line cannot be written to the daily module log, it disappears without a trace. Someone reading the file later sees a quiet stretch and cannot tell whether nothing happened or lines were lost. Once the daily log accepts lines again, it should say how many lines were lost, between which times, and why the first one failed. The losses of one host folder must stay out of another folder's log. The extra line should appear only after a loss, and logging must still never disturb the job that calls it.

The problem is in `write_daily`. It calls `append_line` with `nullptr` as the error argument and ignores the result, and a `catch (...)` around the call swallows whatever else is thrown. Swallowing is right, because the comment there says that the log is the last resort and has nothing to report to. That is only true at the moment of the failure, though. If the next line goes through, there is again somewhere to report to, and the present code no longer knows that anything was lost.

This matters because of what goes into this log. Callers use `LogErroImpNaoFiscal` for events such as a printer port that does not open, so a missing line can be the only explanation for a document that never printed. A gap that announces itself tells the reader to look elsewhere, while a silent gap suggests that the module was idle.

I considered keeping the lost texts in memory and writing them later. That needs a limit on how much is kept and a rule for lines whose day has passed, since `daily_path` takes the time and the file changes with the day. A count, the first and last times and the first reason take a small fixed record, apart from the error text. I keep the first reason because later failures are probably repeats of it.

The record has to be kept per host folder. `hostdir::root()` gives the folder of the job on this thread, or else the module's, so two jobs can log below different folders in one process. A single counter would report one folder's losses in the other's log. I use a map keyed by that folder, and an entry exists only while there is something to report. Keying by folder rather than by file also means that a loss just before midnight is reported in the next day's file, and the two times in the text carry their dates.

On order, I write the caller's line first and the report after it. While the log refuses lines, each call then makes one attempt, as it does now, and a failing report can never cost the caller's own line. The report therefore stands after the first line that got through, but it names the times of the gap, so its position does not mislead. If the report itself fails, the entry stays in the map and the next successful line tries again.

Take three calls to `LogErroImpNaoFiscal` with the default formats on 9 December 2026: "A" at 12:30:00 and "B" at 12:31:00 both fail, and "C" at 12:35:00 succeeds. Today the file gains only `09/12/2026 12:35:00 - C`. With the new behaviour a second line follows: `09/12/2026 12:35:00 - 2 linha(s) deste log perdida(s) entre 09/12/2026 12:30:00 e 09/12/2026 12:31:00: ` and then the error text from "A". If "A" and "B" had succeeded as well, no report would appear.

A few details need care. `daily_path` can throw before any append happens, so a small helper turns that into the same failed result with a reason, and such a line is counted too. The outer `catch (...)` stays, so a failure in the bookkeeping does not reach the host either. The map is guarded by `g_mutex`, which the callers of `write_daily` must already hold. I allocate it on first use and never destroy it, because a thread could still log while the program shuts down.

A test should make the daily log unwritable, for instance by putting a plain file where its folder belongs, log two lines at different `IMP_NOW` values, remove the obstacle and log a third. It should find the third line, the count of 2 and both times, and a fourth line should bring no second report. Another case should fail a line under one host folder, switch to a second folder and check that the second folder's log has no report.

@@ -3,11 +3,13 @@
  * lines of different threads never interleave. Each line is the timestamp, " - " and the text with
  * CR and LF escaped, converted from Windows-1252 to UTF-8 before it is appended. A failure to
  * write the print log becomes a line in the daily log that names the file and the error. A failure
- * to write the daily log is swallowed. LogOncePerJob filters repeats through the current job's key
- * list before writing to the daily log.
+ * to write the daily log is swallowed but counted: the next line that gets through is followed by
+ * one that tells how many were lost, when and why. LogOncePerJob filters repeats through the
+ * current job's key list before writing to the daily log.
  */
 #include "platform/log.h"
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
 
 // One writer at a time, so lines of two threads never interleave.
 std::mutex g_mutex;
+
+// The lines a daily log could not take and has not reported yet.
+struct LostLines {
+  int count = 0;
+  double first = 0;   // when the first and the last of them were logged
+  double last = 0;
+  std::string error;  // why the first of them was lost
+};
+
+// The losses by host folder, so the log of one folder never reports those of another. Guarded by
+// g_mutex; never destroyed, as a thread may still log while the program ends.
+std::map<std::filesystem::path, LostLines>& lost_lines() {
+  static auto& lost = *new std::map<std::filesystem::path, LostLines>;
+  return lost;
+}
 
 // CR and LF inside a text are shown as \r and \n: data can never forge a line of its own.
 std::string one_line(std::string_view text) {
@@ -66,10 +83,41 @@
   return hostdir::resolve("\\Dados\\ImpNaoFiscal\\LogImpressoraNFiscal" + FormatDateTime("MMYY", now) + ".txt");
 }
 
+bool append_daily(double now, std::string_view text, std::string* error) {
+  try {
+    // Missing folders are created here, unlike for the monthly log.
+    return append_line(daily_path(now), now, text, true, error);
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return false;
+  }
+}
+
+// The caller holds g_mutex.
 void write_daily(double now, std::string_view text) {
   try {
-    // Missing folders are created here, unlike for the monthly log.
-    append_line(daily_path(now), now, text, true, nullptr);
+    auto& lost = lost_lines();
+    const std::filesystem::path host = hostdir::root();
+    std::string error;
+    if (!append_daily(now, text, &error)) {
+      LostLines& l = lost[host];
+      if (l.count == 0) {
+        l.first = now;
+        l.error = error;
+      }
+      l.last = now;
+      ++l.count;
+      return;
+    }
+    // The log takes lines again: report the gap. A report that fails is tried after the next line.
+    auto it = lost.find(host);
+    if (it == lost.end()) return;
+    const LostLines& l = it->second;
+    if (append_daily(now,
+                     std::to_string(l.count) + " linha(s) deste log perdida(s) entre " + DateTimeToStr(l.first) +
+                         " e " + DateTimeToStr(l.last) + ": " + l.error,
+                     &error))
+      lost.erase(it);
   } catch (...) {
     // The log is the last resort: nothing to report to.
   }
